The fill-floor measurement in the match benchmark shares one GL context with the game, and the two are not kept apart. The fill floor leaves its own clear colour and bindings behind, so the match frames measured after it may not start from the state the game set up. It also draws under whatever depth, culling and scissor tests the game left on, which can shrink the work it is meant to represent. The fill floor should draw its quads in full regardless, and the game should get its GL state back before it runs again, so that the ratios can be trusted.

The benchmark takes three figures in one process and one GL context: `bare` first, then the fill floor, then the match. The order matters because GL state is global to the context. Whatever the fill floor sets is still set when the loading screen and the match begin, unless the game happens to set it again.

The present `FillFloor` restores nothing. Its `FrameMs` sets the viewport, sets a black clear colour, makes `program_` current, binds its own textures and ends each frame with `glBindVertexArray(0)`. Its destructor deletes the objects it made, but deleting an object does not bring back what was bound before it. When the scope in `main` closes, the game inherits the remains of the last fill frame.

The vertex array is the most worrying part. `VXGraphicsManager` keeps a single vertex array that a core profile needs bound for every draw. If the engine binds it once at start-up, which still has to be checked, every later draw runs with vertex array 0 and is rejected with `GL_INVALID_OPERATION`. The match would then be timed with most of its picture missing, and `match/fill` would look flatteringly low. Even if the engine binds it every frame, the benchmark should not depend on that.

The program has a similar trap. The destructor presumably deletes `program_` along with the other objects, and GL only marks a program for deletion while it is current. The engine's uniform setters switch to their own program and then restore the one that was current. The first switch destroys the marked program, so the attempt to restore it raises `GL_INVALID_VALUE`. Putting the game's program back before anything is deleted avoids this.

State leaks in the other direction too. `FrameMs` sets its viewport and clear colour but says nothing about depth, culling or scissor tests. Suppose the scissor test were left on with a 400 x 300 box in a 1600 x 900 window. The clear and both quads would then touch 120,000 of 1,440,000 pixels, one twelfth of the picture the figure stands for. With a depth test on and the default `GL_LESS`, the blended quad would probably fail against the floor quad at the same depth. For a 2D game these tests are probably off, so I expect the fill figure to stay about where it is. Still, a floor measurement should guarantee its own conditions.

My fix is a small class, `SavedGlState`, that reads the relevant state when it is constructed and writes it back in `Restore`. `FillFloor` holds one as its first data member. Members are initialised before the constructor body runs, so the state is captured before the fill floor creates or binds anything. The destructor calls `Restore` before its deletes, so by then none of the fill floor's objects is current in the places that were saved.

I considered saving and restoring inside `FrameMs`, which would make each fill frame self-contained. However, that function is the timed region, and a dozen `glGet` queries plus the matching restores would be charged to the fill figure. Some drivers also synchronise on such queries. Doing it once for the object's lifetime keeps the cost outside the timer. Nothing of the game draws between fill frames, because `FrameMs` only calls the engine's `PumpMessages` and `Present`.

Another option is to measure the fill floor last, after the match. That would protect the match but leave the fill floor exposed to whatever state the match ends in. It would also create textures and a program late in a session whose memory peak is reported. Resetting to GL defaults afterwards is no better, since the defaults are not necessarily what the engine chose at start-up.

Texture units need some care. The game may leave a unit other than 0 active, and a 2D texture binding belongs to a unit. `SavedGlState` therefore records the active unit, selects unit 0 and reads the binding there. It leaves unit 0 active, so the fill floor's uploads and draws both touch that unit only. `Restore` rebinds the texture on unit 0 and then selects the game's unit again. For blending I save all four factors and restore them with `glBlendFuncSeparate`, because the game may use different factors for alpha.

Two concrete cases show the difference. If the game has vertex array 1 bound and a clear colour of (0.2, 0.3, 0.4, 1) before the fill floor, today it finds vertex array 0 and (0, 0, 0, 1) afterwards. With the new lines it finds vertex array 1 and its own colour again. If the scissor test is on beforehand, today it clips the fill frames. With the new lines it is disabled before the clear and enabled again once the fill floor is gone.

The three `glDisable` calls go in `FrameMs` next to `glViewport`, ahead of `glClear`, because a scissor box limits the clear as well as the quads. They are cheap state changes and follow the function's habit of setting what it needs each frame. The `glBindVertexArray(0)` before `Present` loses its purpose, since handing the binding back is now the destructor's job, so I drop it. I do not save the viewport: the engine fits it to the window at the start of every frame, and restoring an old one could even be wrong after a resize.

A useful check would set distinctive values for the vertex array, program, active unit, blend factors, clear colour and the tests, run a few fill frames, let the object go and compare each value. It should also confirm that `glGetError` reports nothing afterwards. The printed table and the exit code keep their form. The match figures may move if the leaked state was affecting them, and that is the point of the change.

@@ -3,7 +3,8 @@
 // At 1600 x 900 under the test clock:
 //   bare        a clear-and-swap frame with nothing to draw;
 //   fill floor  the picture's minimum: one full-screen textured quad for the
-//               floor and one alpha-blended for the paint layer;
+//               floor and one alpha-blended for the paint layer, drawn apart
+//               from the game's GL state, which is put back afterwards;
 //   match       the largest arena (state 3) with two pad-driven players
 //               moving, painting, firing and casting, and the HUD;
 // each the median frame work time (messages, update, draw, swap, glFinish),
@@ -38,7 +39,57 @@
     return times[times.size() / 2];
 }
 
-// Two full-screen textured quads, the second blended over the first.
+// The game's GL state that the fill floor changes, read when this is made and
+// written back by Restore.  Both draw in the one context, so what the fill
+// floor left behind would be what the match frames start from.  The viewport
+// is not kept: the engine fits it to the window at the start of every frame.
+class SavedGlState {
+public:
+    // Leaves texture unit 0 active: the unit whose binding is kept.
+    SavedGlState() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &textureUnit_);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &blendFactors_[0]);
+        glGetIntegerv(GL_BLEND_DST_RGB, &blendFactors_[1]);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendFactors_[2]);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &blendFactors_[3]);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_);
+        for (int i = 0; i < 4; ++i) enabled_[i] = glIsEnabled(kSwitches[i]);
+    }
+    void Restore() const {
+        glUseProgram(static_cast<GLuint>(program_));
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glActiveTexture(static_cast<GLenum>(textureUnit_));
+        glBlendFuncSeparate(
+            static_cast<GLenum>(blendFactors_[0]), static_cast<GLenum>(blendFactors_[1]),
+            static_cast<GLenum>(blendFactors_[2]), static_cast<GLenum>(blendFactors_[3]));
+        glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+        for (int i = 0; i < 4; ++i) {
+            if (enabled_[i])
+                glEnable(kSwitches[i]);
+            else
+                glDisable(kSwitches[i]);
+        }
+    }
+
+private:
+    static constexpr GLenum kSwitches[4] = {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE,
+                                            GL_SCISSOR_TEST};
+    GLint program_ = 0, vertexArray_ = 0, arrayBuffer_ = 0, textureUnit_ = GL_TEXTURE0;
+    GLint texture_ = 0, blendFactors_[4] = {};
+    GLfloat clearColour_[4] = {};
+    GLboolean enabled_[4] = {};
+};
+
+// Two full-screen textured quads, the second blended over the first.  The
+// game's GL state is back once the object is gone.
 class FillFloor {
 public:
     FillFloor(int width, int height) {
@@ -94,6 +145,8 @@
         }
     }
     ~FillFloor() {
+        // First, so that nothing deleted below is still in use.
+        state_.Restore();
         glDeleteTextures(2, textures_);
         glDeleteBuffers(1, &vbo_);
         glDeleteVertexArrays(1, &vao_);
@@ -103,6 +156,11 @@
         const auto start = std::chrono::steady_clock::now();
         engine->PumpMessages();
         glViewport(0, 0, windowWidth, windowHeight);
+        // Every pixel is cleared and drawn twice, whatever tests the game
+        // has on.
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_SCISSOR_TEST);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glUseProgram(program_);
@@ -118,7 +176,6 @@
             glBindTexture(GL_TEXTURE_2D, textures_[i]);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
-        glBindVertexArray(0);
         engine->Present();
         glFinish();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -126,6 +183,8 @@
     }
 
 private:
+    // Read before the constructor's body makes or binds anything.
+    const SavedGlState state_;
     GLuint program_ = 0, vao_ = 0, vbo_ = 0, textures_[2] = {};
 };
 
@@ -140,6 +199,8 @@
     const double bare = Bench::MeasureMs(engine);
     double fill = 0.0;
     {
+        // Gone at the end of this block, before the game draws again: the
+        // match is measured with the GL state the engine set up.
         FillFloor floor(windowWidth, windowHeight);
         std::vector<double> times;
         for (int i = 0; i < 130; ++i) times.push_back(floor.FrameMs(engine));
